The list of subcontractors on the structural units page always shows its rows in the order in which the calculation result holds them. On an estimate with many subcontractors, it is slow to find one name, or to see who does a given kind of work, before ticking the check boxes. A click on a column header should sort the rows by that column, ascending or descending as the header shows. The chosen order should still apply after the user visits another page and comes back. Until a header is clicked, the rows keep today's order, and ticks must stay with their subcontractors.

Fill inserts one row per entry of m_pResult->Entries(), always at the end of the list, so the rows stand in whatever order the result holds them. Nothing in the constructor turns on click sorting or listens for a header click, so the user has no way to change that order. With three subcontractors this does not matter. With dozens, the user has to read the whole list to find a name.

The list control already provides most of what is needed. CListCtrlEx inherits EnableClickSort, a sort state read through GetSortColumn, a ColumnClick signal after which the host is expected to sort, and SortItems, which reorders the rows with a callback. In the sort state, n means ascending by column n-1, -n means descending, and 0 means unsorted. The page therefore only has to supply the comparison and decide when to apply it.

SortItems passes only the item data of two rows to the callback, and on this page the item data is the subcontractor key, a CRC that says nothing about alphabetical order. The comparison needs the texts, so I collect them from the list into a QHash by key just before sorting. I could look the entries up in m_pResult instead. However, the first column shows the result of SubcontractorName, not the raw name, and sorting by something other than the shown text would look wrong for rows without a name. Reading the texts from the list keeps the order consistent with what the user sees.

Another approach is to sort a copy of the entries before inserting them and to call Fill on every header click. That would be wrong here, because Fill takes the ticks from m_pLines, while the user's new ticks live only in the list until StoreFlags runs. A header click would then discard unsaved ticks. Sorting the existing rows avoids this, since SortItems reorders rows and should carry their check state along. That last point is an inference from its description, so a test should confirm it.

For the comparison I use QString::localeAwareCompare, because these are names written by people and code-point order would put accented letters after all plain ones. Rows that are equal in the clicked column fall back to the other column, which always ascends. The same subcontractor can appear with several kinds of work, so this tie-break matters in practice. Keeping it ascending in both directions makes the works under one name read the same way each time.

Take three entries in this order: Roofers with Roofing, Builders with Walls, Builders with Floors. Today the rows stay exactly so, whatever the user clicks. With the sort state at 1, the order becomes Builders with Floors, Builders with Walls, Roofers with Roofing. At -1, Roofers comes first, followed by Builders with Floors and then Builders with Walls. At 2, the kind of work decides, which gives Floors, Roofing, Walls.

The initial state needs care. The list helper starts with a sort column of 1, which claims that column 0 is sorted ascending although nothing has sorted it. If I only enabled click sorting and sorted in Fill, the rows would come up alphabetically at once, and today's order would be lost. So the constructor sets the state to 0, and SortRows returns early for it. The same call asks for the header arrows; the list probably loads their images itself at that point, which still has to be checked.

Each activation empties and refills the list, so the order has to be applied again there. Calling SortRows at the end of Fill, after the ticks are set, is enough, because the sort state belongs to the list and not to its rows. It should therefore survive DeleteAllItems. I do not store the order in the profile: it lasts as long as the page does, which is all that is wanted.

StoreFlags writes m_mapOwn through GetItemData and GetCheck of the same row, so it does not depend on row order. I only make its comment say so. One edge case remains: two different name and work pairs can share a key. Such rows compare as equal and end up next to each other, placed by the texts of one of them. They already share a single map entry, where the last row's tick wins, so they should behave as before provided SortItems keeps equal rows in their relative order.

The page now refers to its two columns in several places: inserting them, setting the text, and choosing the fallback column. I give the indexes names so that the sort and the fill cannot drift apart. The values remain 0 and 1, and the headings, formats and widths of the columns stay as they are.

A test should first check that the rows follow the result's order before any header click. It should then set the sort state, emit ColumnClick, and check both directions on both columns, including the fallback for equal names. It should tick a row before sorting and verify that the tick stays with the same key and reaches m_mapOwn when the page is left. Finally, it should activate the page again and expect the chosen order to be still in place.

@@ -5,6 +5,10 @@
  * mark as own. Leaving the page writes every row's tick back into the lines' own map, keyed by the
  * value kept as item data, and saves the lines into the result's document. When the first page is
  * not a COptionsPercentageDlg, both pointers are null, the list stays empty and nothing is stored.
+ *
+ * The rows stand in the result's order until a column header is clicked; from then on they are
+ * sorted by that column, and each refill sorts them again the same way. Sorting moves the rows
+ * that are there and never refills them, so ticks not stored yet are kept.
  */
 #include "settings/OptionsAnalyticsSettingsDlg.h"
 
@@ -19,8 +23,11 @@
 #include "shell/controls/ListStyles.h"
 #include "shell/controls/PropertySheetBase.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +35,39 @@
 {
     // An empty name shows as the unnamed text in braces, so the row still has visible text.
     return name.isEmpty() ? QStringLiteral("{%1}").arg(LoadString(kIdsUnnamed)) : name;
+}
+
+// The list's columns, by index.
+constexpr int kColumnSubcontractor = 0;
+constexpr int kColumnKindOfWorks = 1;
+
+// Puts the rows in the order that the list's sort state asks for: by the shown text of the sort
+// column, as the locale orders it. Rows equal in that column follow the other one, which always
+// ascends. Without a sort column the rows stay as they are.
+void SortRows(CListCtrlEx *list)
+{
+    const int sort = list->GetSortColumn();
+    const int column = std::abs(sort) - 1;
+    if (column != kColumnSubcontractor && column != kColumnKindOfWorks)
+        return;
+    const int other = column == kColumnSubcontractor ? kColumnKindOfWorks : kColumnSubcontractor;
+
+    // SortItems passes only the item data, so the texts are kept by the rows' keys. Rows that
+    // share a key compare as equal and stand together.
+    QHash<qint64, QStringList> texts;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const QStringList shown{list->GetItemText(row, kColumnSubcontractor),
+                                list->GetItemText(row, kColumnKindOfWorks)};
+        texts.insert(list->GetItemData(row), shown);
+    }
+    list->SortItems([&texts, sort, column, other](qint64 left, qint64 right) {
+        const QStringList a = texts.value(left);
+        const QStringList b = texts.value(right);
+        const int order = QString::localeAwareCompare(a.at(column), b.at(column));
+        if (order != 0)
+            return sort > 0 ? order : -order;
+        return QString::localeAwareCompare(a.at(other), b.at(other));
+    });
 }
 
 } // namespace
@@ -46,8 +86,12 @@
     CreateInputFont(inputFont, specialFont);
     if (specialFont)
         m_pList->setFont(inputFont);
-    m_pList->InsertColumn(0, LoadString(kIdsSubcontractor), LVCFMT_LEFT, 150);
-    m_pList->InsertColumn(1, LoadString(kIdsKindOfWorks), LVCFMT_LEFT, 250);
+    m_pList->InsertColumn(kColumnSubcontractor, LoadString(kIdsSubcontractor), LVCFMT_LEFT, 150);
+    m_pList->InsertColumn(kColumnKindOfWorks, LoadString(kIdsKindOfWorks), LVCFMT_LEFT, 250);
+    // A new list names its first column as sorted; 0 leaves the result's order until a click.
+    m_pList->SetSortColumn(true, 0);
+    m_pList->EnableClickSort(true);
+    connect(m_pList, &CListCtrlEx::ColumnClick, this, [this] { SortRows(m_pList); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_pList, 1);
@@ -79,19 +123,22 @@
     for (const auto &entry : m_pResult->Entries()) {
         const uint32_t key = entry->m_key.GetKey();
         const int row = m_pList->InsertItem(m_pList->GetItemCount(), SubcontractorName(entry->m_key.GetName()));
-        m_pList->SetItemText(row, 1, entry->m_key.GetUnit());
+        m_pList->SetItemText(row, kColumnKindOfWorks, entry->m_key.GetUnit());
         // The key is kept as item data so StoreFlags can find the row's entry in the own map
-        // without the result.
+        // without the result, and SortRows the row's texts.
         m_pList->SetItemData(row, qint64(key));
         m_pList->SetCheck(row, m_pLines->IsOwnSubcontractor(key));
     }
+    // The list keeps its sort state while the rows are replaced.
+    SortRows(m_pList);
 }
 
 void COptionsAnalyticsSettingsDlg::StoreFlags()
 {
     if (!m_pLines || !m_pResult)
         return;
-    // Each listed key gets 1 or 0; keys with no row keep what the map already held.
+    // Each listed key gets 1 or 0, however the rows are sorted; keys with no row keep what the map
+    // already held.
     for (int row = 0; row < m_pList->GetItemCount(); ++row)
         m_pLines->m_mapOwn[uint32_t(m_pList->GetItemData(row))] = m_pList->GetCheck(row) ? 1 : 0;
     if (const XmlDocPtr document = m_pResult->GetDocument())
